state_delta() mixes the work of comparing two states with the chores of reading the standings. Finding them with an empty fallback is spelled out once per state, and a row's car number is read by the same expression in three places. The code that collects changed values also works on a path that it extends and then has to restore, so its callers must keep a variable only for that. Please simplify this, so that each of these rules is stated once and the comparison is easier to follow and change safely. The update text must stay the same for every pair of states.

The update is a live-stream format that the server builds and the page applies, so this is purely a matter of structure. The live-stream code appends the returned string straight to its message, and the tests parse it and compare its size with the full state. Whatever I rearrange, the same two trees have to give the same bytes.

The first half of state_delta() is where most of the repetition sits. It looks up "standings" in base and in current, keeps two iterators, and turns each into a reference with its own conditional that falls back to a static empty array. Then it walks the older rows to fill base_rows and base_order together, and walks the newer rows to fill order. The expression row.value("car", std::int64_t{0}) appears three times across those loops. It also decides what a row without a car counts as, which is 0, so it is a rule that should have one home.

The loop over the newer rows reads the car number in yet another way. It takes order[i] and converts it back with get, although row is already at hand from now[i]. That is correct only because order was filled from the same rows at the same indices, which a reader has to go back and confirm. Once there is one function that gives a row's car, the loop can simply ask for it. The value is the same, because order[i] was made from exactly that expression on exactly that row.

The other awkward part is the path in add_changes(). It is passed by non-const reference, the key is pushed before the branch, and the last element is erased after it. In the branch that records a value, the path is copied into entry anyway. So the shared, mutable path saves a copy only when the function goes into a nested object, and the price is that every route through the loop body after the push has to reach the erase.

That signature also leaks into the callers. Since a temporary cannot bind to json&, state_delta() declares path just to pass an empty array, and the row loop declares row_path just to pass the car. Neither variable is used for anything else, and a reader may wonder whether add_changes() leaves something in them.

I make the path a const reference and let each differing value build its own array: a copy of the path with the key appended. If both sides are objects with the same keys, that array is the path for the recursive call. Otherwise the value is appended to it and it is moved into out. There is nothing to restore afterwards, and both callers can pass json::array() or json::array({car}) directly.

Take a state where only clock_ms inside session differs, with the new value 41333. At present path goes from [] to ["session"] to ["session", "clock_ms"], is copied, receives 41333 in the copy, and is then erased twice to get back to []. With the new code the outer call builds ["session"], the inner call builds ["session", "clock_ms"] and appends 41333, and the caller's array is never touched. In both cases out receives ["session", "clock_ms", 41333].

A guard object that pops the key on scope exit would be the alternative that keeps the shared path. It would need a new type to protect a very short array, and the callers would still need their named variables. The extra copy on descent is one small array per nested object that changed, which I consider negligible beside building and serialising the result.

For the standings I want four small functions next to dlong_of(), which already reads one field of a row in the same style. car_of() gives a row's car, standings_of() gives the rows of a state or an empty array, cars_of() gives the cars in order, and rows_by_car() gives the lookup for the older rows. I could build the lookup and the order in one function to keep a single pass over the older rows, but it would have to return two unrelated things. Walking a list of cars twice is cheap, and separate functions let the order comparison read as order != cars_of(was).

Two details need care. standings_of() returns a reference, so its fallback must outlive the call; it stays a static const array, now inside that function, and otherwise the reference points into the state that the caller owns. And if two older rows carry the same car, the present loop lets the later one win, because it assigns through the map's index operator. rows_by_car() assigns in the same way, where emplace would quietly keep the first row instead.

An example for the order: the older standings hold cars 2 and 4, and the newer ones hold 4 and 2. Today base_order is [2, 4], order is [4, 2], and reordered is true. With the helpers, cars_of(was) is [2, 4] and cars_of(now) is [4, 2], so reordered is again true, and the first row of the loop is still car 4, compared with the older row of car 4. If both states lack "standings", both lists are empty, reordered is false and the loop does not run, as now. The variable order cannot become const, because it is probably moved into the result at the end of the function.

No new behaviour needs a test, but the tests should hold the old behaviour in place. The cases worth pinning are two changed values under one nested object, since that is where a path that is not restored would show, a swap of two cars together with a changed value in one of their rows, a car that is new to the standings, and two states without standings. Each should give exactly the same text before and after the rework.

@@ -30,20 +30,19 @@
 // Appends [path..., key..., value] for each value of `current` that differs
 // from `base`. Both are objects of the same keys: state_tree() writes every
 // key every time, and nested objects are gone into only when their keys match.
-void add_changes(json& out, json& path, const json& base, const json& current, Level level) {
+void add_changes(json& out, const json& path, const json& base, const json& current, Level level) {
     for (auto it = current.begin(); it != current.end(); ++it) {
         if (goes_apart(level, it.key())) continue;
         const auto was = base.find(it.key());
         if (was != base.end() && *was == *it) continue;
-        path.push_back(it.key());
+        json entry = path;
+        entry.push_back(it.key());
         if (was != base.end() && was->is_object() && it->is_object() && same_keys(*was, *it)) {
-            add_changes(out, path, *was, *it, Level::Inner);
+            add_changes(out, entry, *was, *it, Level::Inner);
         } else {
-            json entry = path;
             entry.push_back(*it);
             out.push_back(std::move(entry));
         }
-        path.erase(path.size() - 1);
     }
 }
 
@@ -54,32 +53,49 @@
     return it != row.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The car a row of the standings is for; rows are matched by it.
+std::int64_t car_of(const json& row) {
+    return row.value("car", std::int64_t{0});
+}
+
+// The rows of a state's standings; none when the state has no standings.
+const json& standings_of(const json& state) {
+    static const json no_rows = json::array();
+    const auto it = state.find("standings");
+    return it != state.end() ? *it : no_rows;
+}
+
+// The standings' cars, in their order.
+json cars_of(const json& standings) {
+    json cars = json::array();
+    for (const json& row : standings) cars.push_back(car_of(row));
+    return cars;
+}
+
+// The standings' rows by car; they point into `standings`.
+std::map<std::int64_t, const json*> rows_by_car(const json& standings) {
+    std::map<std::int64_t, const json*> rows;
+    for (const json& row : standings) rows[car_of(row)] = &row;
+    return rows;
+}
+
 }  // namespace
 
 std::string state_delta(const json& base, const json& current) {
     json set = json::array();
-    json path = json::array();
-    add_changes(set, path, base, current, Level::Top);
+    add_changes(set, json::array(), base, current, Level::Top);
 
-    static const json no_rows = json::array();
-    const auto base_standings = base.find("standings");
-    const auto current_standings = current.find("standings");
-    const json& was = base_standings != base.end() ? *base_standings : no_rows;
-    const json& now = current_standings != current.end() ? *current_standings : no_rows;
-    std::map<std::int64_t, const json*> base_rows;
-    json base_order = json::array(), order = json::array();
-    for (const json& row : was) {
-        base_rows[row.value("car", std::int64_t{0})] = &row;
-        base_order.push_back(row.value("car", std::int64_t{0}));
-    }
-    for (const json& row : now) order.push_back(row.value("car", std::int64_t{0}));
-    const bool reordered = order != base_order;
+    const json& was = standings_of(base);
+    const json& now = standings_of(current);
+    const std::map<std::int64_t, const json*> base_rows = rows_by_car(was);
+    json order = cars_of(now);
+    const bool reordered = order != cars_of(was);
 
     json rows = json::array(), moved = json::array();
     bool any_moved = false;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const json& row = now[i];
-        const std::int64_t car = order[i].get<std::int64_t>();
+        const std::int64_t car = car_of(row);
         const auto found = base_rows.find(car);
         if (found == base_rows.end()) {
             rows.push_back(json::array({car, row}));
@@ -87,8 +103,7 @@
             continue;
         }
         const json& base_row = *found->second;
-        json row_path = json::array({car});
-        add_changes(rows, row_path, base_row, row, Level::Row);
+        add_changes(rows, json::array({car}), base_row, row, Level::Row);
         // A new order gives each row its place in it; only a position that
         // differs from that goes as a value.
         const json position = reordered ? json(i + 1) : base_row.value("position", json());
